The second hand in the Jacoby 2NT answer test, AKJ32.KQ432.2.2, has only twelve cards, yet the test accepts it. The row meant to prove that a second five-card suit is bid ahead of a singleton therefore rests on a hand that no player can hold. Please give that row a real bridge hand of the same kind and strength, with the same expected 4H. A mistyped South hand in any test of this file should also fail with a message about the hand itself, because a wrong card count otherwise goes unnoticed or looks like a chart error.

The hands in these tests are plain text, spades first and a dot between suits. In the Jacoby 2NT test the second row reads AKJ32.KQ432.2.2, which is five spades, five hearts, one diamond and one club. That makes twelve cards. The comment above the table even describes the hand as having two singletons beside the five hearts, and with two five-card suits that shape cannot add up to thirteen.

The row still gets its 4H, probably because the rule looks at suit lengths and the total points that the row supplies, and neither needs a complete hand. Nothing in the loop looks at the hand before the chart does. The bench turns the text into a hand, and the documented complaint of the evaluation is about a suit longer than thirteen cards, so a hand that is one card short passes through quietly.

This matters because the row carries the ordering claim: with both a second five-card suit and a singleton, the suit is bid first. A reader should be able to trust that claim for hands that occur at the table. The expected call is most likely right, so what needs correcting is the evidence for it and not the chart.

The smallest repair is one more small diamond, giving AKJ32.KQ432.32.2. It is 5-5-2-1, so it keeps the five good hearts, the high cards and the 15 total points that the row sets. It also keeps a singleton, now only in clubs, which is all the ordering claim requires. I prefer this to a sixth card in a major, because a 6-5-1-1 hand would change the length of the agreed suit or of the suit being shown. The comment has to change with the hand, since it would otherwise still speak of two singletons.

Correcting the row alone would leave the cause in place, because the next miscounted hand would slip in the same way. I therefore want each test that gives South a hand to check the text first. A small function, IsBridgeHand, reads the text and returns a testing::AssertionResult, so a failure can say what is wrong with the hand instead of only printing false. I considered summing the suit lengths from the evaluated situation, but that happens after the text has been converted, and I cannot rely on how the conversion treats a repeated card. Working on the text keeps the check independent of the code under test.

The function counts cards and suits and remembers the cards already met in the current suit. For the old text AKJ32.KQ432.2.2 it reaches 12 cards in 4 suits and fails with a message giving both numbers. For AKJ32.KQ432.32.2 it reaches 13 cards in 4 suits and succeeds. Under the present code both strings would go to the chart without any question being asked.

Two other slips deserve the same treatment. AKJ32.KQ432.22.2 has thirteen characters besides the dots, but it names the two of diamonds twice, so a bare count would accept it; the memory of the current suit catches it. AKJ32.KQ432.432 has thirteen cards but only three suits, and the suit count rejects it. An empty suit is legitimate, so AKJ32.KQ432.432. with its trailing dot counts as thirteen cards and a club void. The function does not judge whether a character is a proper rank, because that is the job of the notation's own parser.

The place of the check differs a little between the tests. The parameterised body handles one row at a time, so ASSERT_TRUE fits there: a broken hand makes the path and leaf comparisons meaningless, and stopping avoids a string of misleading failures. The two tests that loop over hands use EXPECT_TRUE, so one bad hand does not hide the rest, and their SCOPED_TRACE already names the hand. The test of the insufficient answer has a single hand, so it asserts as well. There I put the text in a local constant, so that the checked string is also the string that is dealt.

The check deserves a short test of its own, since a helper that always succeeded would look the same as a set of correct tables. It should pin the corrected Jacoby hand and the void as accepted, and the twelve-card text, a fourteen-card text, the three-suit text and the repeated card as rejected. Using the original twelve-card string there records exactly the mistake that prompted the work.

No expected call, path or leaf label changes, and no row is dropped. The one assumption to confirm is that the chart still answers 4H with a doubleton diamond in place of the singleton. The existing comment says that the second suit comes before the singleton, and the hearts and the points are the same, so I expect it to hold.

@@ -33,6 +33,40 @@
     return std::string(41, 'n') + Chain(k);
 }
 
+// Whether the text is a hand that can be dealt: thirteen cards in four suits, no card twice. The
+// charts answer a hand with a card too few as readily as a real one, so the tests ask this before
+// they ask the chart. A void is an empty suit between its dots.
+testing::AssertionResult IsBridgeHand(const std::string& hand)
+{
+    int cards = 0;
+    int suits = 1;
+    std::string suitCards;
+    for (const char card : hand) {
+        if (card == '.') {
+            ++suits;
+            suitCards.clear();
+            continue;
+        }
+        if (suitCards.find(card) != std::string::npos)
+            return testing::AssertionFailure() << hand << " holds " << card << " twice in one suit";
+        suitCards += card;
+        ++cards;
+    }
+    if (cards != 13 || suits != 4)
+        return testing::AssertionFailure() << hand << " has " << cards << " cards in " << suits << " suits";
+    return testing::AssertionSuccess();
+}
+
+TEST(Convres2TopicsBHands, ABridgeHandIsThirteenCardsInFourSuits)
+{
+    EXPECT_TRUE(IsBridgeHand("AKJ32.KQ432.32.2"));
+    EXPECT_TRUE(IsBridgeHand("AKJ32.KQ432.432."));   // a club void
+    EXPECT_FALSE(IsBridgeHand("AKJ32.KQ432.2.2"));   // twelve cards
+    EXPECT_FALSE(IsBridgeHand("AKJ32.KQ432.432.2")); // fourteen cards
+    EXPECT_FALSE(IsBridgeHand("AKJ32.KQ432.432"));   // three suits
+    EXPECT_FALSE(IsBridgeHand("AKJ32.KQ432.22.2"));  // the two of diamonds twice
+}
+
 // The fixture holds no state; what a case needs travels in its row: a name, the partnership's
 // slots, the auction, South's hand, the expected call, the expected path and the leaf's label. Two
 // trailing fields may be left out, and the last one takes the opponents' slots. Hands are written
@@ -45,6 +79,8 @@
 {
     // The row states the path beside the call because many leaves can end in the same call, a pass
     // above all; the path tells which leaf spoke.
+    // A miscounted hand stops the row here, before it can look like an error of the chart.
+    ASSERT_TRUE(IsBridgeHand(GetParam().m_hand.m_hand));
     test::ExpectConvrespTreeCase(GetParam());
 }
 
@@ -224,18 +260,19 @@
         int m_totalPoints;
         const char* m_call;
     };
-    // The order of the rule shows in the second hand: it has two singletons as well as five
+    // The order of the rule shows in the second hand: it has a singleton club as well as five
     // hearts, and the second suit is bid first, as 4H. The last two hands have the same 5-3-2-3
     // shape with no singleton, so strength alone divides them: 15 gives 3NT and 16 gives 3S.
     const TCase cases[] = {
         {"AKJ32.K32.Q32.32", 13, "4S"},  // a minimum
-        {"AKJ32.KQ432.2.2", 15, "4H"},   // a second five-card suit
+        {"AKJ32.KQ432.32.2", 15, "4H"},  // a second five-card suit
         {"AKJ32.K32.2.Q432", 15, "3D"},  // a singleton
         {"AKJ32.K32.Q2.Q32", 15, "3NT"},
         {"AKJ32.K32.Q2.A32", 16, "3S"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.m_hand);
+        EXPECT_TRUE(IsBridgeHand(c.m_hand));
         // A new bench for each hand keeps one case from affecting the next. The bench has to exist
         // before the chart, since the chart is built on the situation taken from it.
         test::TConvrespBench setup({}, "1S:1 P 2NT:1 P");
@@ -256,6 +293,7 @@
     for (const auto& [hand, call] : {std::pair{"32.J65432.432.32", "2H"}, std::pair{"432.J6543.432.32", "P"},
                                      std::pair{"32.32.432.J65432", "P"}}) {
         SCOPED_TRACE(hand);
+        EXPECT_TRUE(IsBridgeHand(hand));
         test::TConvrespBench setup(kHelvic, "1NT:1 X XX:173 P 2C 2D");
         CConvres2Flowchart chart(test::TSouthHand{hand}.mSituation(setup.m_bench));
         // Recording is switched on because the path is checked below, and the string is declared
@@ -278,7 +316,9 @@
     // The opponent's 3C puts the cheapest heart bid at 3H, so the 2H this hand would give over a
     // pass is no longer sufficient.
     test::TConvrespBench setup({}, "1NT:1 2C:174 3C:1");
-    setup.m_bench.mSetHand(SOUTH, "32.K432.Q432.K32");
+    const std::string hand = "32.K432.Q432.K32";
+    ASSERT_TRUE(IsBridgeHand(hand));
+    setup.m_bench.mSetHand(SOUTH, hand);
     CBiddingSituation& situation = setup.m_bench.mSituation(SOUTH);
     bool recordPath = true;
     std::string path;
